The mix benchmark gives one frame rate for the hue drift, the beat flash and the colour wave together. When that rate drops, nobody can tell which layer is responsible. I want each layer timed alone as well, with the same parameters, transform and blend mode it has in the mix. That should cover the array form, the frame.lights form and an effect that draws nothing, at 300 and 1000 lights. The three-layer overhead run covers just 300 lights today and should cover 1000 too. Existing benchmark names and the mix they measure must stay the same, so that results remain comparable.

The benchmark has a single way to build its subject. `threeLayerMix` takes three script sources, pushes a drift, a flash and a wave layer into one `EffectMix`, and times the result. Every registered benchmark goes through it, so every reported rate is the rate of all three layers together.

That is a sound headline figure but a poor diagnostic one. If `BM_ThreeLayerMix` slows down at 300 lights, the cause could be the drift's script, the flash's script, the wave's script, or the brightness transform that the drift carries. The output does not separate them, and finding out means changing the source by hand.

The overhead run has a related gap. `BM_ThreeLayerMixOverhead` is registered with `Arg(300)`, while the two real mixes run with 300 and 1000. The renderer probably does work per light when it blends the layers, so the overhead at 300 lights cannot simply be set against a 1000-light result.

The cause of the first problem is that layer construction is tied to the three-layer case. The definitions of the layers, meaning their parameters, the drift's transform and the blend modes, sit in the same function as the scheme, the audio input and the timed loop. Nothing can ask for just one of them.

I therefore split the function along that seam. `driftLayer`, `flashLayer` and `waveLayer` each take a script source and return a finished `Layer`. `renderFrames` takes a vector of layers, puts them in the mix and keeps the existing timing code. `threeLayerMix` becomes a call that passes the three layers in the old order, bottom to top.

A cheaper route would be to let `threeLayerMix` accept a null source and leave that layer out. I reject it because a call with two nulls says little about what it measures, and the function's name would then be wrong for most of its callers. Another route is to keep all three layers and give two of them the empty script. That still pays for running three effects, so it would not show what one layer costs.

`MixRenderer::forEffect` exists and plays one effect without a mix around it, which looks tempting here. It takes an effect and a scheme but no transforms or blend mode, so the drift would lose its brightness curve and the flash its screen blend. The point is to time the layer as the mix has it, so a mix of one layer built through `forMix` is the closer match.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to one benchmark function. `BM_OneLayer` receives a layer builder and a script, and each case gets a readable name such as `drift` or `driftLights`. The alternative is nine small functions in the style of `BM_ThreeLayerMix`, which would differ only in two identifiers each.

The empty script has to move for this. `kNothing` is a local constant inside `BM_ThreeLayerMixOverhead`, and the captured cases are registered at namespace scope, where a local name cannot be used. I put it beside the other scripts, and the overhead function then fits on one line with its explanation in the comment above it.

As a concrete case, take someone who runs the binary with `--benchmark_filter=BM_OneLayer`. Today that matches no benchmark. Afterwards it selects 18 runs: three layers, three scripts for each, and two light counts. `BM_OneLayer/wave/1000/real_time` can be read next to `BM_OneLayer/waveLights/1000/real_time`, and `BM_OneLayer/waveOverhead/1000/real_time` shows what remains when the script draws nothing.

The values inside the layers must not drift during the move. The input's low band at `average1` stays 0.6, so the drift's brightness is still 0.4 + 0.6 * 0.6 = 0.76, both alone and in the mix. The flash keeps its colour 255, 240, 220 and `Blend::screen`, and the wave keeps `Blend::add`. The comment beside the 0.6 should now say that this curve belongs to the drift layer, because two of the three single-layer mixes have no transform at all.

The single-layer times should not be expected to add up to the mix's time. Each run calls the renderer once per frame, so three separate runs carry that cost three times where the mix carries it once. I say so in the comment on `BM_OneLayer`, since adding them up is the first thing a reader will try.

One hazard deserves attention when reading the results. `forMix` skips a layer whose effect fails to start and posts the error on the effect-error stream. In a single-layer run a broken script would therefore leave nothing to draw and give a flattering rate. The scripts here are the same ones the mix already runs, so I leave that behaviour alone, but a drawing case that comes out as fast as its overhead case should raise suspicion.

There is also a price in running time. The full set grows from five runs to 24, so an unfiltered run takes several times as long, and the header comment therefore mentions the filter. Nothing here suits a unit test. What I would check is that the binary builds, that the listing holds the old five names unchanged plus the 18 single-layer ones and the overhead at 1000 lights, and that the three-layer rates stay within their usual noise.

@@ -1,6 +1,8 @@
 // Frames per second of a three-layer effect mix (a hue drift, a beat flash and a
 // colour wave, with an audio-driven brightness transform and three blend modes), with the
 // effects returning arrays of colours (as stored effects do) and writing frame.lights.
+// Each layer is also timed as a mix of its own, in both forms and with a script that draws
+// nothing, to show where the mix's time goes (--benchmark_filter=BM_OneLayer picks these runs).
 // Run it on one core: taskset -c 0 bench_engine_mix.
 #include "render/mix_renderer.hpp"
 
@@ -68,23 +70,40 @@
   }
 })";
 
+// Draws nothing, which leaves the lights black. The overhead runs put it in place of a layer's
+// script.
+constexpr const char *kNothing = "function render(frame) {}";
+
 Effect effect(const char *id, const char *source, std::vector<EffectParameter> parameters = {}) {
     return Effect{id, std::nullopt, id, EffectRuntime::javascript, source, std::move(parameters)};
 }
 
-void threeLayerMix(benchmark::State &state, const char *drift, const char *flash, const char *wave) {
+// Builds one layer of the mix around the script it is given. The parameter names are the keys the
+// scripts read from frame.params; renaming one means changing both variants of its script.
+using LayerBuilder = Layer (*)(const char *source);
+
+// The only layer with a transform: its brightness follows the low band through the curve.
+Layer driftLayer(const char *source) {
     LayerTransform brightness;
     brightness.curve.field0 = {Key{0, 0.4, Interpolation_Linear{}}, Key{1, 1, Interpolation_Linear{}}};
     brightness.binding = Binding_EqLow{EqBindingOption::average1};
     brightness.target = Target::brightness;
-    EffectMix mix{"bench", "Bench", {}, std::nullopt, std::nullopt};
-    // The parameter names are the keys the scripts read from frame.params; renaming one means
-    // changing both variants of its script.
-    mix.layers.push_back(Layer{"1", effect("drift", drift, {EffectParameter_Float{"speed", 0.1, 0, 1}}), {brightness},
-                               Blend::normal});
-    mix.layers.push_back(Layer{"2", effect("flash", flash, {EffectParameter_Color{"color", RgbColor{255, 240, 220}}}),
-                               {}, Blend::screen});
-    mix.layers.push_back(Layer{"3", effect("wave", wave), {}, Blend::add});
+    return Layer{"1", effect("drift", source, {EffectParameter_Float{"speed", 0.1, 0, 1}}), {brightness},
+                 Blend::normal};
+}
+
+Layer flashLayer(const char *source) {
+    return Layer{"2", effect("flash", source, {EffectParameter_Color{"color", RgbColor{255, 240, 220}}}), {},
+                 Blend::screen};
+}
+
+Layer waveLayer(const char *source) {
+    return Layer{"3", effect("wave", source), {}, Blend::add};
+}
+
+// Times the frames of a mix of these layers, given bottom to top.
+void renderFrames(benchmark::State &state, std::vector<Layer> layers) {
+    const EffectMix mix{"bench", "Bench", std::move(layers), std::nullopt, std::nullopt};
     const EffectColorScheme scheme{"s", "S", {{ColorRole::primary, {255, 94, 58}}, {ColorRole::secondary, {255, 179, 71}}}};
 
     // Built once before the timed loop, so its construction is not counted and the flash's level
@@ -92,7 +111,8 @@
     auto renderer = gl::render::MixRenderer::forMix(mix, scheme);
     gl::render::FrameInput input;
     input.count = static_cast<size_t>(state.range(0));
-    // At 0.6 the brightness curve gives 0.4 + 0.6 * 0.6 = 0.76.
+    // At 0.6 the drift layer's brightness curve gives 0.4 + 0.6 * 0.6 = 0.76. The other layers
+    // have no transform and ignore it.
     input.audio.averages[0].low = 0.6;
     std::vector<RgbColor> out;
     int frame = 0;
@@ -108,20 +128,47 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void threeLayerMix(benchmark::State &state, const char *drift, const char *flash, const char *wave) {
+    renderFrames(state, {driftLayer(drift), flashLayer(flash), waveLayer(wave)});
+}
+
 void BM_ThreeLayerMix(benchmark::State &state) { threeLayerMix(state, kDrift, kFlash, kWave); }
 void BM_ThreeLayerMixLights(benchmark::State &state) { threeLayerMix(state, kDriftLights, kFlashLights, kWaveLights); }
 
-// The runtime's own cost: three effects that leave their lights black.
-void BM_ThreeLayerMixOverhead(benchmark::State &state) {
-    // Parameters, transform and blend modes are still passed as in the other runs.
-    constexpr const char *kNothing = "function render(frame) {}";
-    threeLayerMix(state, kNothing, kNothing, kNothing);
+// The runtime's own cost: three effects that leave their lights black. Parameters, transform and
+// blend modes are still passed as in the other runs.
+void BM_ThreeLayerMixOverhead(benchmark::State &state) { threeLayerMix(state, kNothing, kNothing, kNothing); }
+
+// One layer of the mix with no other layer beneath or above it, but with the parameters, transform
+// and blend mode it has there. The three layers' times need not add up to the mix's, since every
+// run carries the renderer's own cost per frame.
+void BM_OneLayer(benchmark::State &state, LayerBuilder layer, const char *source) {
+    renderFrames(state, {layer(source)});
 }
 
 // Arg is the number of lights. Wall-clock time sets the frames/s rate, so work done off this
 // thread counts too.
 BENCHMARK(BM_ThreeLayerMix)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeLayerMixLights)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreeLayerMixOverhead)->Arg(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeLayerMixOverhead)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OneLayer, drift, driftLayer, kDrift)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, driftLights, driftLayer, kDriftLights)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, driftOverhead, driftLayer, kNothing)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, flash, flashLayer, kFlash)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, flashLights, flashLayer, kFlashLights)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, flashOverhead, flashLayer, kNothing)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, wave, waveLayer, kWave)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, waveLights, waveLayer, kWaveLights)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLayer, waveOverhead, waveLayer, kNothing)
+    ->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
